The progress text for a download assumes that its total size and its completed fraction are both known. When the total is left at zero, the player reads a percentage next to two meaningless zero sizes, and when the fraction is NaN or infinite, the text carries that non-number. The installing text has the same trouble with its percentage.

Please have a download that lacks a usable total or fraction say that it is downloading and give only the values that are known. Installing without a usable fraction should show no percentage. Texts for fully known progress must stay as they are.

GetResourceProgressDescription turns a ResourceProgress into the text that the player reads while a resource is fetched. For kStateDownloading it always fills one localised line, Startup.DownloadPercentComplete, with a percentage, the bytes done, the total and the remaining time. Nothing checks first whether those values mean anything, so the line makes the same claims whether or not the source supplied them.

The struct itself makes missing values likely. In ResourceProgress, totalSize, progress and timeRemaining all default to 0.0, so a source that never learns the size simply leaves a zero there. A source that computes the fraction by dividing by such a total gets NaN or infinity instead. Both situations are ordinary for a transfer whose length is not announced, and some sources probably report a fraction and no byte counts at all.

Take a download with totalSize 0, progress 0.25 and timeRemaining 0. Today percent_complete becomes 25, while the bytes done and the total are both a size of zero, and the remaining time prints as 00:00:00. The player is told that a quarter of nothing has arrived and that no time is left, although the download is still running. Only the 25% in that line is information.

Take next a total of 200,000,000 bytes, a progress of NaN and 3725 seconds remaining. The percentage is formatted with "%.0f" from NaN times 100, so a non-number goes straight into the line, most likely as "nan". The bytes done are derived from the same fraction, so they are spoiled too. The total and the time are perfectly good, but they sit beside two broken values.

The file already has a precedent for this in DurationToString, which returns "--:--:--" for NaN, infinities, negatives and anything above a billion seconds. One way forward is to give sizes and percentages a similar placeholder and keep the single line. I decide against it, because the result would be a row of dashes in a sentence built for numbers, and the player would still have to work out which parts matter.

Instead I keep the full line for the case where the total and the fraction are both usable, and use a shorter text otherwise. The shorter text starts with RemoteResources.Downloading and puts the known values on a second line. That layout matches the installing text, which already puts its percentage after a newline. It also needs no new localised string, which matters because a new key would require a translation in every language's table.

What counts as known differs for each value. A fraction is known when it is finite and not negative, so 0.0 still shows 0%, which is a legitimate reading at the start of a transfer. A size is known when it is finite and greater than zero, because zero is the default and a download of zero bytes has nothing to report. A duration follows the limits that DurationToString applies now, and I move that condition into IsKnownDuration so the two uses cannot drift apart.

The remaining time needs one stricter rule in the shorter text. Since timeRemaining defaults to 0, a source without an estimate would otherwise show 00:00:00 there, which is the misleading claim I want to remove. DurationToString also truncates, so half a second prints the same zeros. TimeDetail therefore leaves out anything below one second. The full line keeps showing its time exactly as before, including the placeholder.

With these rules, the first example gives "Downloading", a newline and "25%" when the localised text is the English word. The second gives "Downloading", a newline and "200 MB 01:02:05", so the total and the time survive the loss of the fraction. If nothing at all is known, the text is just the downloading word with no trailing newline. The percentage and the size never appear together in this form, because having both leads to the full line.

The prefix for kSourceKDR is chosen before I decide between the two forms, so it goes in front of either one. Dropping it from the shorter text would make the same source look different depending on how much it knows. The early return also comes before any StSubstitution is created, so the substitution scopes of the full line are untouched, and the shorter text has no need of them.

The installing state has a smaller version of the same fault. It always appends "%.0f%%" of the fraction, so a NaN there puts a non-number under the installing text. PercentDetail gives an empty text for an unknown fraction, and JoinDetails then returns the state's text alone. For a usable fraction the format string and the newline are the same as today, so 0.426 still shows 43% and 0.5 still shows 50%.

I leave two things alone on purpose. A fraction above 1 is finite, so it still prints as it does now, for instance 120% for 1.2. That is a source reporting a wrong value, not a missing one, and capping it would hide the mistake. I also leave SizeToString as it is, since the download text now passes it only finite values, and the alert that uses it for required space starts from an unsigned integer.

There is one visible cost. The progress alert uses GetActionDescription for its message and this text for its explanation, so an unsized download shows the downloading word in both. I accept that, because a bare "200 MB" would leave the player guessing whether it is the amount received or the total. After the word "Downloading" it reads naturally as the size of the download.

The existing expectations for complete progress, such as "25% (50,0 MB of 200 MB) --:--:--" and "Installing\n50%", must keep passing, since a positive total and a fraction between 0 and 1 take the same path as before. New checks should pin a zero total with a fraction, a known total with NaN, both missing, and infinity as well as a negative fraction. They should also cover a remaining time of 0 and of 3725 seconds, the kSourceKDR prefix on the shorter text, and installing with NaN, which should end without a newline.

@@ -2,7 +2,8 @@
  * Gives the remote-resource UI its do-nothing defaults and builds its display texts. Every Ask
  * method and ShowProgress answer not-handled, and the reports are ignored. The static helpers look
  * up keys through Text, with CVodirStrings substitutions kept alive across the lookup so their
- * values fill the text.
+ * values fill the text. A download without a usable total or fraction gets a shorter text with only
+ * the values that are known.
  */
 #include "RemoteResources/CVodirRemoteResourceUI.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr NStatus kNotHandled = kNErrNotHandled;
+
+// A source that divides by a total it does not know reports NaN or infinity.
+bool IsKnownFraction(double fraction)
+{
+    return std::isfinite(fraction) && fraction >= 0.0;
+}
+
+// Zero is the default of totalSize, so it means that the source gave no size.
+bool IsKnownSize(double bytes)
+{
+    return std::isfinite(bytes) && bytes > 0.0;
+}
+
+// NaN, infinities, negatives and anything above a billion seconds count as unknown.
+bool IsKnownDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 1e9;
+}
 } // namespace
 
 int CVodirRemoteResourceUI::ShowProgress()
@@ -75,8 +94,8 @@
 
 NString CVodirRemoteResourceUI::DurationToString(double seconds)
 {
-    // NaN, infinities, negatives and anything above a billion seconds all print the placeholder.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e9)
+    // Every unknown duration prints the placeholder.
+    if (!IsKnownDuration(seconds))
         return NString("--:--:--");
     // Truncates, so 3725.9 becomes 3725, which is 1 hour, 2 minutes and 5 seconds, printed as
     // 01:02:05.
@@ -84,6 +103,56 @@
     return NString::Format("%02llu:%02llu:%02llu", (unsigned long long)(whole / 3600),
                            (unsigned long long)(whole / 60 % 60), (unsigned long long)(whole % 60));
 }
+
+namespace
+{
+// Puts a detail after the earlier ones, separated by a space; an empty detail adds nothing.
+void AddDetail(NString& details, const NString& detail)
+{
+    if (detail.IsEmpty())
+        return;
+    if (details.IsNotEmpty())
+        details += " ";
+    details += detail;
+}
+
+// The state's text with the details on a second line, or the text alone when there are none.
+NString JoinDetails(const NString& text, const NString& details)
+{
+    return details.IsEmpty() ? text : text + "\n" + details;
+}
+
+// The whole percentage with its sign; empty when the fraction is unknown.
+NString PercentDetail(double fraction)
+{
+    return IsKnownFraction(fraction) ? NString::Format("%.0f%%", fraction * 100.0) : NString();
+}
+
+// The size with its unit; empty when the size is unknown.
+NString SizeDetail(double bytes)
+{
+    return IsKnownSize(bytes) ? CVodirRemoteResourceUI::SizeToString(bytes) : NString();
+}
+
+// A source without an estimate leaves timeRemaining at 0, and less than a second would print as
+// 00:00:00 too, so both give an empty text.
+NString TimeDetail(double seconds)
+{
+    return IsKnownDuration(seconds) && seconds >= 1.0 ? CVodirRemoteResourceUI::DurationToString(seconds)
+                                                      : NString();
+}
+
+// The download text for progress that lacks the total size, the fraction or both. The percentage
+// and the size never appear together here, since having both gives the full line.
+NString DescribePartialDownload(const CVodirRemoteResourceUI::ResourceProgress& progress)
+{
+    NString details;
+    AddDetail(details, PercentDetail(progress.progress));
+    AddDetail(details, SizeDetail(progress.totalSize));
+    AddDetail(details, TimeDetail(progress.timeRemaining));
+    return JoinDetails(Text("RemoteResources.Downloading"), details);
+}
+} // namespace
 
 NString CVodirRemoteResourceUI::GetResourceProgressDescription(const ResourceProgress& progress)
 {
@@ -98,8 +167,11 @@
                                                   : "RemoteResources.Processing");
     case kStateDownloading:
     {
-        // Progress from kSourceKDR gets this prefix before the percentage line.
+        // Progress from kSourceKDR gets this prefix before either form of the download text.
         NString text = progress.source == kSourceKDR ? NString("Vodir: ") : NString();
+        // The full line needs both the total and the fraction.
+        if (!IsKnownSize(progress.totalSize) || !IsKnownFraction(progress.progress))
+            return text + DescribePartialDownload(progress);
         CVodirStrings::StSubstitution percent("percent_complete",
                                               NString::Format("%.0f", progress.progress * 100.0));
         // Bytes done come from the fraction: 2,000,000 total at 0.25 gives 500,000, which is
@@ -110,8 +182,9 @@
         return text + Text("Startup.DownloadPercentComplete");
     }
     case kStateInstalling:
-        // The installing text is followed by the whole percentage, so 0.426 shows 43%.
-        return Text("RemoteResources.Installing") + "\n" + NString::Format("%.0f%%", progress.progress * 100.0);
+        // The installing text is followed by the whole percentage, so 0.426 shows 43%. It stands
+        // alone when the fraction is unknown.
+        return JoinDetails(Text("RemoteResources.Installing"), PercentDetail(progress.progress));
     default:
         return NString();
     }
